The set search in trumo judges a word's length by little more than the shortest candidate. With a word count given, it tries first words even when the longest candidates cannot fill the letters that remain. It also looks for a last word when no candidate has as many letters as are left. For some letter sets that is a whole search with no possible result.

Make the search use the lengths the candidates really have, so that it gives up on such branches before working on them. The sets printed and their order must stay exactly as they are.

`Shape` answers every question about lengths in this search, and what it takes from the candidates is one number, `shortest_`. The bound just above `last_at` shows the effect: `(rest - (words - 2) * shortest_) / 2` and `rest - (words - 1) * shortest_` keep a word from being too long for the words that follow it. Nothing there says when a word is too short, because that depends on the longest candidate and on which lengths exist between the two ends.

Take a word count of 3, a set of 30 letters, and candidates of 4 to 9 letters. Three words have at most 27 letters, so there is no set. Today a first word of 4 letters leaves 26. For the next depth, with two words still to come, the bound is the smaller of 13 and 22, so words of every length from 4 to 9 may enter the next list. The search then goes on to look for last words that cannot exist.

The second waste is in `last_at`. Without a word count it returns true at every depth, so `finish_with` runs for whatever `rest` happens to be. In the same 30-letter set without a count, it runs with 30 letters left, although no candidate is longer than 9. With wild letters this look-up probably costs more than a single probe, since `finish_with` also gets `wilds`, so skipping it is worth more there.

The simplest remedy would be to keep the longest candidate's length beside `shortest_` and derive a lower bound from it. That handles the 27-against-30 case, but it misses gaps. It also says little when the number of words is open, because any number of words may follow. The letter count of a set is at most `MAX_LETTERS`, so I can afford an exact answer about sums: one bitset per row, where a set bit is a total that candidate lengths can add up to.

The table needs two readings. With a word count, row w holds the totals of exactly w words, each row built from the one before by shifting it by every length held. Without a count, row n holds the totals of one or more words of at least n letters each. That second form matters because sets are built in chain order, so no later word is shorter than the one just chosen. Rows by count and by least length together would be more precise, but they would need a hundred times the room for a small gain, because the upper bound already leaves enough letters for the words that follow.

Without a count, take lengths 5, 6 and 7 and 18 letters. A first word of 7 leaves 11, and row 7 holds 7, 14, 21 and so on, so 11 is out. Today that word is taken from the free letters, chosen in the printer and followed by a look-up for 11 letters. With the table it is passed over. A first word of 6 leaves 12, which is 6 plus 6, and a first word of 5 leaves 13, which is 6 plus 7, so both are still tried.

In the loop of `search` the test belongs before `take`, since it needs only the word's length. The existing use of `upto` relies on the list standing in ascending length, so when one length fails I can move `p` to the last word of that length and let the loop step on. For three words, 30 letters and lengths 4 to 11, first words of 4 to 7 letters go in four jumps: 7 leaves 23, and two words have at most 22. Words of 8 letters leave 22, which is 11 plus 11, and they are searched as before.

`run` asks the same question once for the whole set, before any other work. In the first example, row 3 holds 12 to 27, bit 30 is clear, and the run of the search ends there. For `last_at` I pass the letters left as well and require that some candidate has exactly that many. This is safe because the last word uses every letter left, wild ones included, so a word of another length could never be the answer.

The order of output does not depend on any of this. The words that survive are met in the same sequence, and a word that is passed over never reaches `printer_.choose`. A printed set consists of words whose lengths add up to the total, so at each of its depths the remaining letters have a set bit in the row asked for. Repeating a word within a set is allowed, and the sums therefore put no limit on how often a length is used.

Given word lengths are a separate case. As far as I know the program, lengths that do not add up to the set, or that have too few candidates, end the run before the search begins. The totals would teach nothing there, so `fills` simply returns true and the rows stay empty. The check in `last_at` still holds, because the last given length has candidates.

A word count larger than the set could index past the table. Every word has at least one letter, so a row number above `rest` can be answered with false before any look-up, and the same comparison keeps the index within bounds. When building the rows I stop at `MAX_LETTERS` for the same reason. The table lives inside `Shape`, about a hundred small bitsets, so the search still allocates nothing.

Tests should compare the full output with and without a word count, with and without wild letters, on lists whose lengths have gaps. Three cases deserve their own checks: a count whose longest words fall one letter short of the set, which prints nothing; a count where the longest words just reach it, which must still print that set; and a set that a single word uses up. A word count above the number of letters should also print nothing and end normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "set_printer.h"
@@ -23,6 +24,11 @@
 // so the lists hold no word that could only end a set. Every list is
 // checked before it is searched: a free letter that none of its words has
 // must come from the last word, and some candidate must have it.
+//
+// Lengths alone rule out much: a word is passed over, with the others of
+// its length, when no words of the candidates' lengths can make up the
+// letters left after it, and the word that ends a set is looked up only
+// when some candidate has as many letters as are left.
 
 namespace {
 
@@ -41,7 +47,14 @@
       : count_(search.settings.word_count),
         lengths_(search.settings.lengths_given),
         ascending_(search.letters.lengths_ascending),
-        shortest_(search.tables.shortest) {}
+        shortest_(search.tables.shortest) {
+    for (size_t n = 1; n < LENGTH_TABLE; ++n) held_[n] = search.tables.count_of_length[n] != 0;
+    if (lengths_ != 0) return;  // the lengths given add up to the set
+    if (count_ != 0)
+      total_by_count();
+    else
+      total_by_least();
+  }
 
   // The lengths of a word at `depth` that some word of at least its length
   // follows, with `rest` letters free.
@@ -63,17 +76,56 @@
     return std::min((rest - (words - 2) * shortest_) / 2, rest - (words - 1) * shortest_);
   }
 
-  // True when a word at `depth` may end a set.
-  bool last_at(int depth) const {
+  // True when a word at `depth` of all the `rest` letters left may end a
+  // set: some candidate has that many letters.
+  bool last_at(int depth, int rest) const {
+    if (!held_[static_cast<size_t>(rest)]) return false;
     if (lengths_ != 0) return depth == lengths_ - 1;
     return count_ == 0 || depth == count_ - 1;
   }
 
+  // False when the words from `depth` on, one or more of at least `least`
+  // letters each, cannot have `rest` letters in all, whatever candidates
+  // they are.
+  bool fills(int depth, int rest, int least) const {
+    if (lengths_ != 0) return true;
+    int row = count_ != 0 ? count_ - depth : least;
+    // No word is without letters, so more words than letters never fit.
+    return row <= rest && totals_[row][static_cast<size_t>(rest)];
+  }
+
  private:
+  using Totals = std::bitset<MAX_LETTERS + 1>;  // a bit for each number of letters
+
+  // Fills the rows for a given word count: row w, the totals of w words.
+  void total_by_count() {
+    size_t most = static_cast<size_t>(std::min(count_, MAX_LETTERS));
+    totals_[0].set(0);
+    for (size_t words = 1; words <= most; ++words)
+      for (size_t n = 1; n < held_.size(); ++n)
+        if (held_[n]) totals_[words] |= totals_[words - 1] << n;
+  }
+
+  // Fills the rows for any number of words: row n, the totals of one or
+  // more words of at least n letters.
+  void total_by_least() {
+    Totals all;
+    for (size_t least = held_.size() - 1; least > 0; --least) {
+      if (held_[least]) {
+        all.set(least);
+        for (size_t rest = 2 * least; rest < all.size(); ++rest)
+          if (all[rest - least]) all.set(rest);
+      }
+      totals_[least] = all;
+    }
+  }
+
   int count_;
   int lengths_;
   const int* ascending_;
   int shortest_;
+  Totals held_;                     // the lengths that some candidate has
+  Totals totals_[MAX_LETTERS + 1];  // by word count or by least length; unused with word lengths
 };
 
 // The 64-bit words of PackedCounts that the search carries, for a set whose
@@ -110,6 +162,8 @@
     Counts<K> all;
     for (int k = 0; k < K; ++k) all.w[k] = set_.full.word[k];
     int total = set_.total_letters;
+    // Lengths that cannot add up to the whole set leave no set.
+    if (!shape_.fills(0, total, 1)) return;
     // Every candidate fits the whole set: the first list is the chain, as
     // far as its words' lengths allow. A letter that no candidate has
     // leaves no set.
@@ -143,15 +197,22 @@
       Place* stop = upto(list, end, inner.hi);
       for (Place* p = from_length(list, stop, inner.lo); p < stop; ++p) {
         Place q = *p;
+        int length = length_[q];
+        int after = rest - length;
+        if (!shape_.fills(depth + 1, after, length)) {
+          // Nor can the letters left be made up after any other word of
+          // this length: on to the next length.
+          p = upto(p, stop, length) - 1;
+          continue;
+        }
         Counts<K> left;
         int left_wild = wilds - take(free, wilds, q, left);
-        int after = rest - length_[q];
         printer_.choose(depth, q);
         int most = shape_.inner_below(depth + 1, after);
         Place* next_end = most >= length_[q] ? cut(p, end, most, left, left_wild, end) : end;
         if (next_end == end) {
           // Only a word of all the letters left can follow.
-          if (shape_.last_at(depth + 1)) finish_with(depth + 1, left, left_wild, after, q);
+          if (shape_.last_at(depth + 1, after)) finish_with(depth + 1, left, left_wild, after, q);
           continue;
         }
         // A free letter that no word of the list has can only be given by
@@ -163,7 +224,7 @@
           search(depth + 1, left, left_wild, after, end, next_end, q);
       }
     }
-    if (shape_.last_at(depth)) finish_with(depth, free, wilds, rest, before);
+    if (shape_.last_at(depth, rest)) finish_with(depth, free, wilds, rest, before);
   }
 
   // Takes the word's letters from `free` into `left`, free letters before
